The test that links a task's libraries through the linkage editor confirms the editor even when the "Blocklist" tick was not taken. It counts the library as edited, and if the editor stays open after the confirm click it waits without limit. The test should confirm only a tick that was taken, and it should fail within a bounded time when the editor stays open, so that a broken editor is reported where it breaks.

The operator in this test is a timer callback that looks for a modal LprUptMonitorTask every 20 ms. On the first tick that finds one, it walks the items, clicks the check box of "Blocklist" if that text is there, sets edited to true and clicks btnConfirm. Nothing looks at the result of the click, so edited only says that an editor appeared. ASSERT_TRUE(edited) therefore cannot tell a linked library from an untouched dialog.

Take an editor whose items do not include "Blocklist", or include it as a locked item that refuses the tick. Under the present lines no box is ticked, edited still becomes true, and the confirm click sends off whatever the editor holds, probably an empty linkage. With the new lines edited stays false, the editor is closed unconfirmed, and ASSERT_TRUE(edited) names the missing tick. For the normal case, "Blocklist" goes from unchecked to checked, edited becomes true and the confirm click follows as it does today.

The second weakness is the wait. ModifyLinkage probably runs the editor in a nested event loop, because the script finds it through activeModalWidget, so Await cannot reach its own timeout until the dialog goes. Once edited is true, each later tick returns at once. If the confirm click does not close the dialog, nobody else will, and the test stands still. I want a single-shot timer that closes such an editor after kWaitMs, the limit this suite already uses for waiting. It takes script as its context object, so it cannot fire once the test has left that scope. If the editor has already gone by then, it does nothing.

I considered closing the dialog on the first tick after the confirm click, but a dialog that takes a moment to disappear would then be closed while it is working correctly. The full wait avoids that and costs time only in a failing run. Both paths need the same closing step, so it belongs in a small fixture helper, CloseEditor. The helper acts only on a modal LprUptMonitorTask, so it leaves any other modal widget alone. It uses close(), which should end the dialog as a cancel, though ModifyLinkage's handling of a cancelled editor still has to be checked. After a cancel I expect no device call, so Await should report the missing call and return its failure value once its own wait runs out.

A missing btnConfirm is covered by the same condition: edited needs both the button and the checked state, so a null button is never clicked. The state is read straight after ClickCheck, on the same item, which is what the operator would see before confirming. The comparison of the item text and the 20 ms interval stay as they are. What the test should pin down is that edited means a tick that was taken and then confirmed, so the message on the assertion says exactly that.

@@ -130,6 +130,12 @@
         QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     void PressLane(int channel) { PressRow(LaneRow(channel)); }
+    // Closes a linkage editor that is open: until it goes, its own event loop holds the test.
+    static void CloseEditor()
+    {
+        if (auto* dialog = qobject_cast<LprUptMonitorTask*>(QApplication::activeModalWidget()))
+            dialog->close();
+    }
     int DeviceId() const { return static_cast<int>(m_store->device->GetID()); }
     IVMSDataMTK* Row(int sourceRow) const
     {
@@ -290,22 +296,31 @@
     QTimer script;
     script.setInterval(20);
     bool edited = false;
+    // an editor still open after the usual wait is closed: the test fails instead of standing still
+    QTimer::singleShot(kWaitMs, &script, [] { CloseEditor(); });
     QObject::connect(&script, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<LprUptMonitorTask*>(QApplication::activeModalWidget());
         if (!dialog || edited)
             return;
         QStandardItemModel* items = dialog->GetItemModel();
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listLibraries"));
-        for (int row = 0; list && row < items->rowCount(); ++row)
-            if (items->item(row)->text() == QLatin1String("Blocklist"))
-                WidgetClicks::ClickCheck(list, items->index(row, 0));
-        edited = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"));
+        for (int row = 0; list && row < items->rowCount(); ++row) {
+            if (items->item(row)->text() != QLatin1String("Blocklist"))
+                continue;
+            WidgetClicks::ClickCheck(list, items->index(row, 0));
+            edited = confirm && items->item(row)->checkState() == Qt::Checked;
+        }
+        // only a tick that was taken is confirmed
+        if (edited)
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        else
+            CloseEditor();
     });
     script.start();
     const int result = Await([&] { m_page->ModifyLinkage(m_page->GetModel()->index(0, 0)); });
     script.stop();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << "the block list was not ticked and confirmed in the editor";
     ASSERT_EQ(result, 0);
     ASSERT_EQ(m_page->GetModel()->GetRowCount(), 1);
     EXPECT_EQ(Row(0)->GetLibraries(), QStringList{QStringLiteral("Blocklist")});
